The tests for handing out a download's unfinished segments in runs use only segments of exactly 1 MiB, so a limit of 64 segments and a limit of 64 MiB cannot be told apart. Check the hand-out on plans with longer segments too, including segments that are longer than the limit themselves. Also check, on partly fetched plans of several GiB up to 10 TiB, that each run is one unbroken byte range with recorded bytes in its first segment at most, and stays within the limit unless it is a single segment. The existing run checks must stay.

The run test builds its segments by hand. Each one starts at `i * kMiB` and ends at `i * kMiB + kMiB - 1`, so every segment in every case is exactly 1 MiB long. A case can choose how many segments there are and how much of each is fetched, but it has no way to choose a segment length.

That matters because the comment above the test promises that no run goes beyond 64 MiB, which is a statement about bytes. With segments of 1 MiB, 64 segments and 64 MiB are the same thing. A `run_length` that simply stopped after 64 segments would satisfy every case that this loop can build, although it would break the promise as soon as segments were longer.

Longer segments are the normal situation. A chunk of 4 MiB is the value that the plan tests use most, and `plan_segments` lengthens the segments further for very large files. With a limit by count, a run of 4 MiB segments could reach 256 MiB, and a slow connection would then hold four times as much work as intended. The limit exists to prevent exactly that.

Take 40 untouched segments and one connection. Under the present lines that is a list of 40 zeros, which stands for 40 MiB, and the single run "0-39" is correct whether the limit counts segments or bytes. Under the new lines the same 40 segments come from a file of 160 MiB with a chunk of 4 MiB. Sixteen of them make 64 MiB, so the runs must be "0-15", "16-31" and "32-39", and a limit by count fails at the first run.

The same file with two connections also checks how the limit and the shares work together. The first share is 20 segments and is cut to 16. The second run would take all 24 that are left and is also cut to 16. Eight segments remain, and from there each run takes half of the rest, rounded up: 4, 2, 1 and 1. That gives "32-35", "36-37", "38-38" and "39-39".

A chunk of 5 MiB covers the case where the limit is not a multiple of the segment length. Twelve segments are 60 MiB and a thirteenth would make 65 MiB, so a file of 150 MiB gives "0-11", "12-23" and "24-29". This catches a limit that is only noticed after it has been passed, which the 4 MiB case cannot do because its runs end exactly on 64 MiB.

Then there is a segment that is longer than the limit on its own. `run_length` is documented to give at least that one segment, since otherwise the transfer could never move on. A file of 250 MiB with a chunk of 100 MiB has two such segments and a last one of 50 MiB. Each must be a run of its own, because the last one does not fit behind its predecessor either.

I could give the existing `Case` a segment length and keep a single table. I prefer a separate table that takes a file size and a chunk and asks `plan_segments` for the segments. The tests then run on plans of the kind a transfer really uses, including a shorter last segment, while the hand-built cases keep their precise control over recorded bytes.

Two tables and a broader check all need the same loop: collect the unfinished segments, call `run_length` with the number of runs already given, and advance. I move it into one helper, `hand_out`, instead of writing it three times. It keeps the existing checks: each length is at least 1, no run goes past the pending list, and a call with nothing left gives 0. The old loop took a segment as pending when its count was below `kMiB`, and the helper goes by `complete`. For the hand-built segments this is the same condition, because `complete` is set exactly when the count equals `kMiB`.

The checks inside the loop are fatal assertions, and they have to be, because a length of 0 would make the loop run forever. Such an assertion only works in a function that returns `void`, so `hand_out` fills a vector passed by reference. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare half a result.

The helper collects whole segments per run instead of only text. A small function, `names`, turns the runs into the "first id-last id" form that the tables use, so the expected values of the present cases stay as they are. With the segments at hand, a test can also look inside a run, which the text form does not allow, since it shows only the two ends.

The third test uses that for properties that hold for any plan. It takes files of 4 GiB, 16 GiB plus one byte and 10 TiB, marks every fiftieth segment complete and gives every thirtieth one a recorded byte, unless it is already complete. Each segment after the first of a run must start right after its predecessor and hold no recorded bytes. For a run of several segments, the range from the first missing byte to the last byte must be within `kMostRunBytes`.

The marks are sparse on purpose. If every fifth segment were complete, no run of 4 MiB segments could exceed 16 MiB, and the limit would never take effect. With at most 29 untouched segments in a row, a stretch can reach 116 MiB, so both the marks and the limit end runs. I measure from the first missing byte because that is where a request begins. At 10 TiB the plan test already expects segments of 2560 MiB, so every run there is a single segment and is exempt from the limit.

The sizes read best in GiB and TiB, and those two constants are currently local to the test of huge plans. I move them up beside `kMiB` with the same values, so that the test keeps its cases unchanged and the new one shares them. I also include `<cstddef>`, since the helper relies on `std::size_t` throughout. All of this concerns tests only. The expected runs follow from the documented rules of `run_length`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 TEST(EffectiveConnectionsTest, SizeCapsRequestedCountAndMaximum) {
@@ -85,8 +88,6 @@
 }
 
 TEST(SegmentPlanTest, HugeFilesGetLongerSegmentsInsteadOfMoreThanTheBound) {
-    constexpr std::uint64_t kGiB = 1024 * kMiB;
-    constexpr std::uint64_t kTiB = 1024 * kGiB;
     struct Case {
         std::uint64_t size;
         std::uint64_t chunk;
@@ -166,6 +167,41 @@
             EXPECT_EQ(bytes->last, c.last);
         }
     }
+}
+
+// The segments of one run, in plan order.
+using Run = std::vector<ResumeSegment>;
+
+// Hands out all unfinished segments in runs, checking that each run holds a segment at least
+// and no more than are pending, and that nothing is given once none is left.
+void hand_out(const std::vector<ResumeSegment>& segments, std::uint64_t connections,
+              std::vector<Run>& runs) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].complete) {
+            pending.push_back(i);
+        }
+    }
+    for (std::size_t next = 0; next < pending.size();) {
+        const std::size_t length = run_length(segments, pending, next, connections, runs.size());
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(next + length, pending.size());
+        Run& run = runs.emplace_back();
+        for (std::size_t i = next; i < next + length; ++i) {
+            run.push_back(segments[pending[i]]);
+        }
+        next += length;
+    }
+    EXPECT_EQ(run_length(segments, pending, pending.size(), connections, runs.size()), 0u);
+}
+
+// "first id-last id" of each run, in order.
+std::vector<std::string> names(const std::vector<Run>& runs) {
+    std::vector<std::string> out;
+    for (const Run& run : runs) {
+        out.push_back(std::to_string(run.front().id) + "-" + std::to_string(run.back().id));
+    }
+    return out;
 }
 
 // How the unfinished segments are handed out in runs: in plan order, each run a stretch of
@@ -205,26 +241,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ResumeSegment> segments;
-        std::vector<std::size_t> pending;
         for (std::uint64_t i = 0; i < c.downloaded.size(); ++i) {
             segments.push_back(
                 {i, i * kMiB, i * kMiB + kMiB - 1, c.downloaded[i], c.downloaded[i] == kMiB});
-            if (c.downloaded[i] < kMiB) {
-                pending.push_back(i);
+        }
+        std::vector<Run> runs;
+        ASSERT_NO_FATAL_FAILURE(hand_out(segments, c.connections, runs));
+        EXPECT_EQ(names(runs), c.runs);
+    }
+}
+
+// The bound of a run counts bytes, not segments; only a single segment may be longer.
+TEST(SegmentRunTest, LongerSegmentsMakeRunsOfFewerSegments) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t chunk;
+        std::uint64_t connections;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        // 16 segments of 4 MiB are 64 MiB.
+        {160 * kMiB, 4 * kMiB, 1, {"0-15", "16-31", "32-39"}},
+        {160 * kMiB, 4 * kMiB, 2, {"0-15", "16-31", "32-35", "36-37", "38-38", "39-39"}},
+        // 12 segments of 5 MiB are 60 MiB; one more would pass the bound.
+        {150 * kMiB, 5 * kMiB, 1, {"0-11", "12-23", "24-29"}},
+        {250 * kMiB, 100 * kMiB, 1, {"0-0", "1-1", "2-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", connections " +
+                     std::to_string(c.connections));
+        auto plan = plan_segments(c.size, c.chunk);
+        ASSERT_TRUE(plan.ok());
+        std::vector<Run> runs;
+        ASSERT_NO_FATAL_FAILURE(hand_out(plan.value(), c.connections, runs));
+        EXPECT_EQ(names(runs), c.runs);
+    }
+}
+
+TEST(SegmentRunTest, EachRunOfAResumedPlanIsOneRangeWithinTheBound) {
+    const std::uint64_t sizes[] = {4 * kGiB, 16 * kGiB + 1, 10 * kTiB};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto plan = plan_segments(size, 4 * kMiB);
+        ASSERT_TRUE(plan.ok());
+        // Some segments complete, some partly fetched, with stretches beyond 64 MiB between.
+        for (ResumeSegment& segment : plan.value()) {
+            if (segment.id % 50 == 49) {
+                segment.downloaded = segment_length(segment);
+                segment.complete = true;
+            } else if (segment.id % 30 == 29) {
+                segment.downloaded = 1;
             }
         }
-        std::vector<std::string> runs;
-        for (std::size_t next = 0; next < pending.size();) {
-            const std::size_t length =
-                run_length(segments, pending, next, c.connections, runs.size());
-            ASSERT_GE(length, 1u);
-            ASSERT_LE(next + length, pending.size());
-            runs.push_back(std::to_string(segments[pending[next]].id) + "-" +
-                           std::to_string(segments[pending[next + length - 1]].id));
-            next += length;
-        }
-        EXPECT_EQ(run_length(segments, pending, pending.size(), c.connections, runs.size()), 0u);
-        EXPECT_EQ(runs, c.runs);
+        std::vector<Run> runs;
+        ASSERT_NO_FATAL_FAILURE(hand_out(plan.value(), 8, runs));
+        for (const Run& run : runs) {
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                ASSERT_EQ(run[i].start, run[i - 1].end + 1);
+                ASSERT_EQ(run[i].downloaded, 0u);
+            }
+            if (run.size() > 1) {
+                const std::uint64_t first = run.front().start + run.front().downloaded;
+                ASSERT_LE(run.back().end - first + 1, kMostRunBytes);
+            }
+        }
     }
 }
 
